Switching the window between Chinese and English can leave some captions in the previous language. Tab pages other than TabSheet1, and group boxes, ignore the text that the caption table gives for their names. The network panel's Connect button is not updated by the channel-dependent caption code while the serial port is the chosen channel.

After a language switch, tab pages and group boxes named in the table should show their text in the chosen language, and the Connect button should follow the language whichever channel is chosen. Captions in the network channels must stay as they are, so users never face a half-translated window.

A language switch runs `languageChange`, which calls `setCaption` for each entry of the caption table and then sets the captions that depend on state. Both halves have the same weakness. When they meet a case they do not handle, they do nothing and report nothing, so the control keeps whatever text it had before the switch.

In `setCaption`, tab pages are handled by a comparison with the single name `TabSheet1`. Any other page name goes on to the action lookup and then to the widget lookup. The widget found there is a plain page, neither a `QAbstractButton` nor a `QLabel`, so the text is dropped. A `QGroupBox` ends the same way, because its caption is a title and no branch calls `setTitle`. The window does have two further pages, for the programmers, and a group box. Whether the table lists them today still has to be checked, but an entry for them should not be ignored.

The Connect button has a gap of a different kind. The code sets "Connect" or "连接" for the TCP client and UDP, and "listen" or "侦听" for the TCP server. With `ChannelSerial` both conditions are false, so this code leaves the button alone. A user who ticks English under the serial port and later chooses a network channel then depends on other code to correct the caption. That code probably exists where a channel is chosen, but the language switch should not rely on it.

For the pages I put the lookup into a small helper that returns a page's index in `PageControl1`, or -1 when the name is not a page. Another name comparison for each remaining page would also work, but it would have to grow with every new page. The helper still reaches `TabSheet1` through its member, as the present code does, because I have not confirmed that this page carries its name as an object name. The other pages are matched by `objectName()`, which is how the rest of the table finds its controls. Group boxes only need one more cast after the label.

For the button I let a function choose the caption from the channel and the language. The TCP server gets the listening text and every other channel gets the connecting text. I considered a third branch for the serial port, but it would repeat the client's strings, and any channel without a branch would again keep its old text. Under the serial port "Connect" is the sensible neutral caption, since only the server uses the other one.

Take a table entry named `TabSheet2` for the second page. Today it fails the comparison with `TabSheet1`, matches no button or label, and the tab keeps its text. With the helper the loop finds the page at index 1 and `setTabText` receives the new text. Now take the serial port chosen, the button showing "连接", and English being ticked. Today neither condition holds and the button still shows "连接"; afterwards it shows "Connect". With the TCP server chosen, English gives "listen" both before and after.

One edge case comes from the wider condition. The present code touches `network` only when a network channel is chosen, whereas the new code would touch it on every switch. A switch might run during start-up, when the settings are applied, before that component exists. I therefore check the pointer first, in the same way the programmer pages are checked at the end of the function. Names that match nothing are still passed over, so table entries for controls that are built later do no harm. The comment above `setCaption` has to mention group boxes and tab pages as well.

A test should tick the English box with the serial port chosen and expect "Connect", then untick it and expect "连接". It should repeat this for the TCP server with "listen" and "侦听", and for the TCP client and UDP with the connecting pair, to show that the network channels keep their captions. For the table, it should go through the entries that name a tab page or a group box and compare the tab text or title with the entry in both languages. `TabSheet1` belongs in that check, since its lookup moves into the helper.

@@ -4,6 +4,8 @@
 #include "multistring/MultiStringPage.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QTabWidget>
 
 #include "i18n/captions.h"
 #include "isp/ProgrammerPages.h"
@@ -28,12 +30,26 @@
     return nullptr;
 }
 
-// Sets the caption of a control, menu or menu item found by its name; names that
-// do not exist (yet) are passed over.
+// The index of the tab page with this name, -1 when the name is not a page's.
+int pageIndex(TForm1* form, const QString& name)
+{
+    const QTabWidget* pages = form->PageControl1;
+    if (name == QLatin1String("TabSheet1"))
+        return pages->indexOf(form->TabSheet1);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the caption of a button, label, group box, tab page, menu or menu item found
+// by its name; names that do not exist (yet) are passed over.
 void setCaption(TForm1* form, const QString& name, const QString& text)
 {
-    if (name == QLatin1String("TabSheet1")) {
-        form->PageControl1->setTabText(form->PageControl1->indexOf(form->TabSheet1), text);
+    const int page = pageIndex(form, name);
+    if (page >= 0) {
+        form->PageControl1->setTabText(page, text);
         return;
     }
     // Menus are reached through their menu actions, which carry the menu's name.
@@ -46,6 +62,17 @@
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+}
+
+// The caption of the network panel's start button: the TCP server listens; for every
+// other channel, the serial port included, the button reads "连接".
+QString connectCaption(int channelMode, bool en)
+{
+    if (channelMode == ChannelTcpServer)
+        return en ? QStringLiteral("listen") : QStringLiteral("侦听");
+    return en ? QStringLiteral("Connect") : QStringLiteral("连接");
 }
 
 } // namespace
@@ -71,10 +98,10 @@
         setCaption(this, QLatin1String(c.name), QString::fromUtf8(en ? c.english : c.chinese));
 
     port->setEnglish(en);
-    if (ChannelMode == ChannelTcpClient || ChannelMode == ChannelUdp)
-        network->Connect->setText(en ? QStringLiteral("Connect") : QStringLiteral("连接"));
-    else if (ChannelMode == ChannelTcpServer)
-        network->Connect->setText(en ? QStringLiteral("listen") : QStringLiteral("侦听"));
+    // Under the serial port too: the button must not keep the former language until a
+    // network channel is chosen.
+    if (network)
+        network->Connect->setText(connectCaption(ChannelMode, en));
     setWindowTitle(QStringLiteral("TARVIC V") + appVersion
                    + (en ? QStringLiteral(" Serial/Net data debugger, by the tarvic developers")
                          : QStringLiteral(" 串口/网络数据调试器")));
